In the sign-in service tests, the fixture's teardown ends the sign-in application and removes the temporary folder while the hosts service may still be running. An unfinished sign-in can then leave an application process behind. Teardown should end the service first and keep the folder until the bus has gone.

The `ServiceSignIn` destructor only calls `bus.endOwner(kSignInName)`. Members are then destroyed in reverse declaration order, so `root` goes before `connection` and `bus`. The service is ended only when `bus` is destroyed, because `PrivateBus` ends the services it activated in its own destructor. So the service can outlive both the sweep for the application and the folder, which probably holds the message ports as well as `stand-in.log`.

This matters when a test gives up while a sign-in is still in progress. Suppose the service has launched the application, but nobody owns `kSignInName` yet. Today `endOwner(kSignInName)` returns false, the application can claim its name a moment later, and `root` is deleted. When `bus` finally ends the service, its quit message probably has no socket path left to reach, so the application may keep running. With the new order, `endOwner(kServiceName)` returns once the service is gone. The service can still tell an application with a bound port to quit, and the second `endOwner` ends whichever process owns `kSignInName` by then. After a completed sign-in both names have owners, and both processes are ended in that order.

Swapping the calls alone is not enough, because `endOwner` finds a process by its bus name. A service that has been activated but has not claimed `kServiceName` yet is missed there and ended only by the `PrivateBus` destructor. Declaring `root` and `log` before `bus` keeps the folder in place for that case too. Conversely, moving only the members would still sweep for the application while the service could launch one. The construction needs still hold: `host` stays first, `bus` precedes `connection`, and `root` precedes `log`.

If a test has already ended the service, `endOwner(kServiceName)` finds no owner and returns false, which is harmless. The application may also be exiting on its own when the second call looks it up. `endOwner` probably copes with a process that has just gone, but that is worth checking. I don't add an assertion for the teardown, since the harmful case depends on timing that these tests do not control. The existing cases should pass as before.

@@ -42,9 +42,13 @@
               "api.github.test:80:127.0.0.1:" + std::to_string(host.port())}});
     }
 
-    // Ends the process that owns the sign-in application's name, so an application launched by one
-    // test does not carry over into the next.
-    ~ServiceSignIn() override { bus.endOwner(kSignInName); }
+    // Ends the service first, so that it can launch no further application, and then the process
+    // that owns the sign-in application's name, so an application launched by one test does not
+    // carry over into the next.
+    ~ServiceSignIn() override {
+        bus.endOwner(kServiceName);
+        bus.endOwner(kSignInName);
+    }
 
     // Writes the control file that the application reads again for every "showSignIn:". The group,
     // log and answer keys are written after the caller's extras, so they always win over extras
@@ -97,11 +101,13 @@
 
     // Members are built in declaration order, and the constructor relies on that: the host must
     // exist before its port is read, the bus before the connection, and root before the log path.
+    // They are destroyed in reverse: root stands before the bus so that the folder outlives a
+    // service that only the bus's destructor ends, such as one that does not own its name yet.
     vt::fake::FakeHost host;
+    TemporaryFolder root;
+    std::filesystem::path log = root.path() / "stand-in.log";
     vt::test::PrivateBus bus;
     std::unique_ptr<sdbus::IConnection> connection = bus.connect();
-    TemporaryFolder root;
-    std::filesystem::path log = root.path() / "stand-in.log";
     std::string group;
 };
 
